Redirects should resolve the same way whichever form the Location value takes. Today resolve_location cleans "." and ".." segments and drops the fragment for a path reference. A Location with its own scheme, or one starting with "//", comes back with both intact, and a query-only Location keeps its fragment. Make the result free of fragments in every form, and clean the dot segments of a path that the Location writes after an authority. A Location with a scheme but no authority should lose only its fragment. Results of parse_url must stay as they are.

resolve_location turns a redirect's Location into an absolute URL, and what it does to the text depends on which branch the value falls into. A path reference such as "c/../d?x#f" goes through remove_dot_segments and has its fragment cut at the end. The other branches return earlier and skip one or both of those steps.

The first early return is for a Location with a scheme. The function looks for a colon before any of "/?#" and, if it finds one, returns the location exactly as it came. The second is for a value starting with "//", where the request's scheme and a colon go in front and the rest is copied. The fourth is for a query-only value, which is appended whole to the base path, so a fragment after the query is copied too.

Take scheme "http", authority "h" and target "/a/b?q". The Location "/x/../y#top" gives "http://h/y" now, but "http://h/x/../y#top" comes back unchanged, although both name the same resource. With the new lines both give "http://h/y". Similarly, "?p=2#top" gives "http://h/a/b?p=2#top" now and will give "http://h/a/b?p=2".

The difference matters to the callers. The HTTP client stores the result in raw.location, so what it holds depends on how the server spelled the redirect. The WebSocket handshake resolves its redirects through the same function. parse_url cuts the fragment, but it keeps the path as written, so uncleaned dot segments probably end up in the next request's target.

I could patch each early return with its own fragment cut and its own search for where the path starts. That would put a third and fourth piece of delimiter searching into a function that already has two, next to parse_url, which does the same work in yet another way. The branches differ today precisely because each one handles the raw text for itself, so I prefer to take the text apart once and then decide from the parts.

So I add a small Reference struct and a split_reference function. It cuts the fragment first, then takes the scheme, the authority, the path and the query in that order. The scheme test keeps the present rule: the colon must not be the first character and must come before any "/" or "?". Since the fragment is already gone at that point, "#" needs no mention there, and "a#b:c" is still a relative path.

Two details of the parts matter. The authority is an optional, because "//" with nothing after it is different from no "//" at all: "///x" has an empty authority, while "/x" has none. The query keeps its leading question mark, so a bare "?" stays distinct from a missing query and still replaces the query of the request. An empty scheme simply means that none is written.

With the parts at hand, the rules of resolve_location become short. A value with an authority takes its own scheme or the request's, and its path is cleaned. A value with neither scheme nor authority but with a path that does not start with "/" is merged with the base directory, as now. I move that joining step into merge_path, together with its worked example, so that the main function only chooses between forms. An empty or fragment-only value still gives the request's own target, dots and all.

The case that needs care is a scheme without an authority, such as "mailto:x" or "http:/a". It is tempting to clean any path that starts with a slash, but "http:/.//b/c" shows why that is wrong: the path "/.//b/c" cleans to "//b/c", and putting the scheme back gives "http://b/c", where b has become a host. For this form I cut only the fragment and leave the rest as written. The paths in the other forms follow an authority, so a leading double slash there cannot be misread.

An authority with no path also needs attention. remove_dot_segments returns "/" for an empty path, so calling it without a check would turn "http://h?x" into "http://h/?x". That is harmless to a request, but it is a change nobody needs, and parse_url supplies the slash anyway. I therefore clean the path only when there is one, and "http://h" comes back as it went in.

parse_url can use the same splitter, and I think it should, because otherwise the file would have two definitions of where an authority ends. It must accept and refuse the same texts as before. Today it searches for "://" and compares what precedes it with the two schemes. After the change it demands an authority and compares the parsed scheme. "http:/x" has no authority, "//h/x" has an empty scheme and "http:foo://x" has a scheme but no authority, so all three still give UrlFault::Scheme, as they do now.

The target also comes out the same. After an authority, the path is either empty or starts with "/", so using "/" for an empty path and appending the query covers the cases that the present insert handles: "http://h" gives "/", "http://h?x" gives "/?x" and "http://h/p?x#f" gives "/p?x". The check for blanks and control characters still runs over the whole text first, so a blank in the fragment of a URL passed directly to parse_url is still refused as UrlFault::Character.

There is one consequence for redirects. An absolute Location with a blank inside its fragment now loses that fragment before it reaches parse_url, so the fragment can no longer make the hop fail with UrlFault::Character. Path references already behave that way, so this follows from treating the forms alike. I do not apply splitting to the request's target, because a target such as "//a/b" is a valid path that the splitter would read as an authority. The search for its question mark stays as it is.

Tests should pin each form with the same base: an absolute value and a "//" value with dot segments and a fragment, a query-only value with a fragment, and a bare "?". They should also hold "http:/.//b/c" unchanged, "http://h?x" without an added slash, and a query containing "/../" untouched, since only the path is cleaned. For parse_url, the three refused texts above and the three targets are worth keeping as checks that the shared splitter has not moved any boundary.

@@ -2,12 +2,14 @@
  * Parses and resolves the URLs and header names that the HTTP client and the WebSocket handshake
  * use. parse_url splits an absolute URL into the TLS choice, host, port and target, filling in the
  * scheme's default port and a "/" target. resolve_location makes a redirect's Location absolute
- * against the request it answered, using remove_dot_segments to clean the merged paths. All names
- * compare in ASCII case.
+ * against the request it answered, without its fragment. It uses remove_dot_segments to clean a
+ * path that the Location gives, unless that has a scheme but no authority. Both take their text
+ * apart with split_reference. All names compare in ASCII case.
  */
 #include "platform/http_syntax.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tolvane::platform {
@@ -21,6 +23,36 @@
 }
 
 constexpr std::array session_headers{"cookie", "authorization", "x-csrf-token", "x-atmosphere-tracking-id"};
+
+// An absolute URL or a relative reference, taken apart as written. The fragment is not kept.
+struct Reference {
+    std::string_view scheme;                    // empty when none is written
+    std::optional<std::string_view> authority;  // set whenever "//" is written, even if empty
+    std::string_view path;                      // after an authority: empty or starting with '/'
+    std::string_view query;                     // with its '?', empty when none is written
+};
+
+// The parts are views into text.
+Reference split_reference(std::string_view text) {
+    Reference parts;
+    auto rest = text.substr(0, text.find('#'));
+    // A colon after the first '/' or '?' belongs to the path or query, not to a scheme.
+    const auto colon = rest.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon < rest.find_first_of("/?")) {
+        parts.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, authority_end);
+        rest.remove_prefix(authority_end);
+    }
+    const auto path_end = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, path_end);
+    parts.query = rest.substr(path_end);
+    return parts;
+}
 
 // Removes "." and ".." segments from an absolute path.
 std::string remove_dot_segments(std::string_view path) {
@@ -46,6 +78,16 @@
     return out.empty() ? "/" : out;
 }
 
+// The absolute path that a non-empty path names from base_path, without dot segments.
+std::string merge_path(std::string_view base_path, std::string_view path) {
+    if (path.starts_with('/')) return remove_dot_segments(path);
+    // With base_path "/a/b" and path "c/../d", the base directory "/a/" joins "c/../d", and dot
+    // removal gives "/a/d".
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    merged.append(path);
+    return remove_dot_segments(merged);
+}
+
 }  // namespace
 
 bool is_token(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_token_char); }
@@ -58,18 +100,13 @@
                                        std::string_view tls_scheme) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::unexpected(UrlFault::Character);
-    const auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return std::unexpected(UrlFault::Scheme);
-    const auto scheme = text.substr(0, scheme_end);
+    const auto parts = split_reference(text);
+    if (!parts.authority) return std::unexpected(UrlFault::Scheme);
     Url url;
-    url.tls = iequals(scheme, tls_scheme);
-    if (!url.tls && !iequals(scheme, plain_scheme)) return std::unexpected(UrlFault::Scheme);
-    auto rest = text.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find('#'));
-    const auto authority_end = rest.find_first_of("/?");
-    auto authority = rest.substr(0, authority_end);
-    url.target = authority_end == std::string_view::npos ? "" : std::string(rest.substr(authority_end));
-    if (url.target.empty() || url.target.front() != '/') url.target.insert(0, "/");
+    url.tls = iequals(parts.scheme, tls_scheme);
+    if (!url.tls && !iequals(parts.scheme, plain_scheme)) return std::unexpected(UrlFault::Scheme);
+    auto authority = *parts.authority;
+    url.target = (parts.path.empty() ? "/" : std::string(parts.path)) + std::string(parts.query);
     // User information is never sent.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view host = authority;
@@ -115,27 +152,25 @@
 
 std::string resolve_location(std::string_view scheme, std::string_view authority, std::string_view target,
                              std::string_view location) {
-    const auto scheme_end = location.find(':');
-    const auto first_delimiter = location.find_first_of("/?#");
-    if (scheme_end != std::string_view::npos && scheme_end > 0 && scheme_end < first_delimiter)
-        return std::string(location);
-    if (location.starts_with("//")) return std::string(scheme) + ":" + std::string(location);
+    const auto reference = split_reference(location);
+    const std::string query(reference.query);
+    // Without an authority the path stays as written: cleaning "http:/.//b/c" would give
+    // "http://b/c", where b has become a host.
+    if (!reference.scheme.empty() && !reference.authority)
+        return std::string(location.substr(0, location.find('#')));
+    if (reference.authority) {
+        const auto own_scheme = reference.scheme.empty() ? scheme : reference.scheme;
+        const std::string path = reference.path.empty() ? "" : remove_dot_segments(reference.path);
+        return std::string(own_scheme) + "://" + std::string(*reference.authority) + path + query;
+    }
     const std::string root = std::string(scheme) + "://" + std::string(authority);
     const std::string_view base_path = target.substr(0, target.find('?'));
-    // An empty or fragment-only Location gives the request's own URL, and the fragment is not
-    // kept.
-    if (location.empty() || location.front() == '#') return root + std::string(target);
-    if (location.front() == '?') return root + std::string(base_path) + std::string(location);
-    const auto path_end = location.find_first_of("?#");
-    const auto path = location.substr(0, path_end);
-    const auto rest = path_end == std::string_view::npos ? std::string_view{} : location.substr(path_end);
-    // With target "/a/b?q" and location "c/../d?x", the base directory "/a/" joins "c/../d", dot
-    // removal gives "/a/d", and the result is root + "/a/d?x".
-    const std::string merged = path.starts_with('/')
-                                   ? std::string(path)
-                                   : std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(path);
-    std::string resolved = root + remove_dot_segments(merged) + std::string(rest);
-    return resolved.substr(0, resolved.find('#'));
+    if (reference.path.empty()) {
+        // An empty or fragment-only Location gives the request's own URL.
+        if (query.empty()) return root + std::string(target);
+        return root + std::string(base_path) + query;
+    }
+    return root + merge_path(base_path, reference.path) + query;
 }
 
 }  // namespace tolvane::platform
